The table test for child sorting looks at the children from one eye position, (0, 0, 10), and sets the mode only in the render record. From there, farthest first is the same as lowest z first, so a sort that ignores the eye would pass. The table also cannot express a parent with its own sorting mode.

Please let the rows cover other viewpoints, including one among the children, and a parent's own mode over the record's, even when the record's is inherited. Also check that the record's mode is restored after each row, and that one branch's mode does not reach its sibling.

SortingModesOrderTheChildren is a table test whose rows carry a name, a sorting mode and the expected markers. The mode goes into Rci.sorting, and Rci.eyePosition is set once, before the loop, to (0, 0, 10). Every row therefore sees the children from the same point, and a row has no way to give the parent a mode of its own.

The single viewpoint is weaker than it looks. The four visible children stand at z -5, -9, -1 and -3, all on the same side of the eye. From z 10 their distances are 15, 19, 11 and 13, so farthest first gives B, A, D, C. Plain ascending z gives exactly the same order. An implementation that never read eyePosition and simply sorted by z would satisfy the current expectations.

Moving the eye to z -10 puts it beyond all the visible children. The distances become A 5, B 1, C 9 and D 7, so the expected order is C, D, A, B, which is the reverse of the existing row. That rules out a sort that ignores the eye. It does not rule out one that uses a signed depth of the wrong kind, because such a sort can still look right when all children lie on one side of the viewer.

So I also want a viewpoint among the children. At z -4.5 the distances are A 0.5, B 4.5, C 3.5 and D 1.5, and the order is B, C, D, A. If the sort used the signed difference between the eye and the child, the keys would be A 0.5, B 4.5, C -3.5 and D -1.5, and the result would be B, A, D, C, the same as from z 10. Only a real distance gives the expected list. I choose -4.5 and not -4, because at -4 both A and D are 1 away and the order would depend on how ties are broken.

The second gap is the parent's own mode. The render traversal takes its mode from the record unless the object sets one, so there are two inputs and the table covers one. I split the Sorting field into InRecord and OnParent, with osInherited on the parent meaning that the record decides. The three existing rows keep their expectations and get osInherited and an eye at 10.

Two rows use the new field. In one the record asks for osRenderFarthestFirst and the parent for osNone, so the children must come in the order of adding, A, B, C, D. This is the direction in which an override could be lost if osNone were mistaken for "nothing set". In the other the record holds osInherited and the parent asks for osRenderBlendedLast. An inherited mode in the record is an error for several children when nothing resolves it, as the name of a later test says, but here the parent resolves it, and the result must be A, C, B, D.

Once rows can override the mode, it makes sense to check in the same loop that Rci.sorting equals c.InRecord after the render. The record is shared by everything rendered with it, so a mode that leaked out would change later objects. For the rows with osInherited on the parent the check is cheap, and for the two override rows it has real content, since the record's mode and the parent's differ.

Checking the record after the render still leaves one case open. A mode that is put back only when the outermost object finishes would pass that check and yet affect siblings drawn in between. A table row cannot show this, because its children have no children. I therefore write a separate test with a root and two branches, Sorted and Plain. Each has a near child at z -1 and a far one at z -9, added in that order, and only Sorted sets osRenderFarthestFirst. With the eye at z 10 the distances are 11 and 19, so Sorted must draw its far child first while Plain keeps near before far.

I considered writing one small test per viewpoint instead of widening the rows. That would repeat the setup of the five children each time, and the differences between the cases would be harder to see than in one table. Letting a row choose only the z coordinate of the eye is enough, since the children differ only in z, and it keeps the distances easy to check by hand. A full position per row would add numbers that are always zero.

The hidden child E needs a second look, because the comment beside SetVisible calls it the farthest one. At z -20 it is 30 away from the eye at 10, 10 away from the eye at -10 and 15.5 away from the eye at -4.5. It is the farthest child in each case, so the comment stays true and its absence from every expected list keeps its meaning. The comment above the test that names (0, 0, 10) as the viewpoint does become false, so it has to say that the row chooses the eye.

@@ -279,25 +279,56 @@
 
 struct SortingCase {
     const char* Name;
-    TGLObjectsSorting Sorting;
+    // InRecord is the mode the render starts with, and OnParent is the one set on the parent. With
+    // osInherited on the parent the record's mode decides.
+    TGLObjectsSorting InRecord, OnParent;
+    float EyeZ;  // the eye stands on the z axis, like the children
     Calls Emits;
 };
 
 // Children A (opaque, z -5), B (blended, z -9), C (opaque, z -1), D (blended, z -3), E
-// (blended, invisible, z -20), seen from (0, 0, 10).
+// (blended, invisible, z -20), seen from the point (0, 0, EyeZ) of each row.
 TEST_F(SceneRendering, SortingModesOrderTheChildren) {
     // From the eye at z 10 the distances are A 15, B 19, C 11, D 13 and E 30. Farthest first thus
     // gives B, A, D, C. With blended last the opaque A and C come first, then B (19) before D
     // (13). E would lead the blended ones if it were visible.
+    // From z -10 the distances are A 5, B 1, C 9 and D 7. From z -4.5, between A and D, they are
+    // A 0.5, B 4.5, C 3.5 and D 1.5; a signed depth would give the order seen from z 10 there.
     const SortingCase cases[] = {
-        {"in order", osNone, {"emit A", "emit B", "emit C", "emit D"}},
+        {"in order", osNone, osInherited, 10, {"emit A", "emit B", "emit C", "emit D"}},
         {"blended last, farthest first",
          osRenderBlendedLast,
+         osInherited,
+         10,
          {"emit A", "emit C", "emit B", "emit D"}},
-        {"all farthest first", osRenderFarthestFirst, {"emit B", "emit A", "emit D", "emit C"}},
+        {"all farthest first",
+         osRenderFarthestFirst,
+         osInherited,
+         10,
+         {"emit B", "emit A", "emit D", "emit C"}},
+        {"farthest first from the other side",
+         osRenderFarthestFirst,
+         osInherited,
+         -10,
+         {"emit C", "emit D", "emit A", "emit B"}},
+        {"farthest first from among the children",
+         osRenderFarthestFirst,
+         osInherited,
+         -4.5f,
+         {"emit B", "emit C", "emit D", "emit A"}},
+        {"the parent's mode replaces the record's",
+         osRenderFarthestFirst,
+         osNone,
+         10,
+         {"emit A", "emit B", "emit C", "emit D"}},
+        {"the parent's mode resolves an inherited one",
+         osInherited,
+         osRenderBlendedLast,
+         10,
+         {"emit A", "emit C", "emit B", "emit D"}},
     };
-    Rci.eyePosition = {0, 0, 10, 1};
     for (const SortingCase& c : cases) {
+        Rci.eyePosition = {0, 0, c.EyeZ, 1};
         TProbe* parent = Make("Parent", nullptr);
         parent->SetStyle({rsDirectDraw});
         const struct {
@@ -314,8 +345,11 @@
         // Children are indexed in the order they were added, so index 4 is E, the farthest one.
         // Hiding it shows that distance does not bring an invisible child back into the list.
         parent->Children(4)->SetVisible(false);
-        Rci.sorting = c.Sorting;
+        parent->SetObjectsSorting(c.OnParent);
+        Rci.sorting = c.InRecord;
         EXPECT_EQ(Emits(Render(parent)), (Calls{"emit Parent"} + c.Emits)) << c.Name;
+        // The parent's mode must not stay in the caller's record.
+        EXPECT_EQ(Rci.sorting, c.InRecord) << c.Name;
         delete parent;
     }
 }
@@ -332,6 +366,27 @@
     Rci.sorting = osNone;
     EXPECT_EQ(Emits(Render(parent)), (Calls{"emit Parent", "emit Far", "emit Near"}));
     EXPECT_EQ(Rci.sorting, osNone);
+}
+
+// The second branch is drawn with the same record right after the first, so it would show a mode
+// that is put back only when the whole tree is done.
+TEST_F(SceneRendering, SortingModeOfOneBranchDoesNotReachItsSibling) {
+    TProbe* root = Make("Root", nullptr);
+    root->SetStyle({rsDirectDraw});
+    TProbe* sorted = Make("Sorted", root);
+    sorted->SetStyle({rsDirectDraw});
+    sorted->SetObjectsSorting(osRenderFarthestFirst);
+    Make("SortedNear", sorted, 0, 0, -1)->SetStyle({rsDirectDraw});
+    Make("SortedFar", sorted, 0, 0, -9)->SetStyle({rsDirectDraw});
+    TProbe* plain = Make("Plain", root);
+    plain->SetStyle({rsDirectDraw});
+    Make("PlainNear", plain, 0, 0, -1)->SetStyle({rsDirectDraw});
+    Make("PlainFar", plain, 0, 0, -9)->SetStyle({rsDirectDraw});
+    Rci.eyePosition = {0, 0, 10, 1};
+    Rci.sorting = osNone;
+    EXPECT_EQ(Emits(Render(root)),
+              (Calls{"emit Root", "emit Sorted", "emit SortedFar", "emit SortedNear", "emit Plain",
+                     "emit PlainNear", "emit PlainFar"}));
 }
 
 TEST_F(SceneRendering, InheritedSortingFailsForSeveralChildrenButNotForOne) {
